When the player opens the costume shop from the game-over screen and then comes back, the result of the run is no longer shown correctly. If the shop is opened before the score count has started, the score reads 0 on return and stays there. The new-record mark is also gone, even when the run did set a record. On return, the game-over screen should show the run's full score at once, and the record mark if it was earned. A normal game over should still count up from 0, and hiding the screen should still clear the mark.

The costume button does not switch the game-over panel off directly. `CostumeButtonAction` deactivates the in-game panel, and the game-over panel goes down with it as part of that subtree. The panel's own active flag therefore stays true, and when the shop closes and the in-game panel is shown again, the game-over panel is probably enabled again without anyone calling `Show`. `OnEnable` is then the only code here that runs on the way back, and today it only hides the run's HUD and sets the blur.

Two things are lost on that trip. `Show` rests the counter at 0 with `StartCount(0, 0, ...)` and leaves the real count to a delayed call, and the engine drops a component's delayed calls when its object is deactivated. If the player leaves before that call fires, nothing starts the count afterwards. The record mark is lost more directly, because `OnDisable` switches `newReword` off whatever the reason for the disable, and nothing on the return path switches it on again.

Take a best score of 40, a run that ends at 55, and a player who presses the costume button 0.1 s after `Show`. `COUNTER_DELAY` is 0.2 s, so the counter still runs from 0 to 0. On return, `Update` keeps writing the counter's number, so the text reads 0 until another run ends, and the mark is off. With the new lines, `OnEnable` finds that the counter reads 0 while `score_` is 55, rests the counter on 55 and writes "55" immediately, and the mark is still on.

If the player waits until the count has finished, the counter already reads 55 and `OnEnable` leaves it alone. In that case the mark is the visible difference: today it disappears, and afterwards it stays. If the player leaves halfway through the count, with the counter at 20 for instance, the comparison fails as well and the panel comes back at 55 instead of a partial number.

I considered scheduling the count again in `OnEnable` so that the player sees it climb. The chain that starts the count also asks for an interstitial, so replaying it could ask twice for the same run if the player left after the interstitial step had run. Working out which step had been reached would need extra state. Showing the finished number is simpler, and it suits a screen the player has already seen once. An interstitial step that was still waiting when the shop opened remains dropped, as it is now.

The difficulty is that `Show` also goes through `OnEnable`, inside `SetActive(true)`, and today `score_` already holds the new score at that point. With the new check, `OnEnable` would jump the counter to the final score before the count had started. So `Show` reads the score into a local, sets `score_` to 0 while the panel comes on, and stores the real value right after. The counter and `score_` both stand at 0 during a normal opening, so `OnEnable` changes nothing. `score_` is set again before `Show` goes on to the profile and analytics, so whatever reads it later gets the run's score.

For the mark, I use `activeSelf()` in `OnDisable` to tell the two cases apart. It is false when the panel itself is switched off and true when only a parent is. Remembering the record in a new member would also work, but it means changing the class declaration for something the object's own flag already says. The mark is probably a child of the panel, so leaving its flag set does not draw it over the shop; that is worth confirming in the scene setup.

This condition opens one gap. If `Hide` is called while the in-game panel is already off, the panel is already disabled and no `OnDisable` follows, so the mark would stay set. `Hide` therefore clears the mark itself after deactivating the panel. In the ordinary case, this repeats what `OnDisable` has just done and has no further effect.

The counter's number only reaches the text in `Update`, so I also write the text in `OnEnable` when the number is corrected. Otherwise the old number could be drawn for a frame, depending on when the shop hands back. I keep this inside the same condition, so a panel without a counter is treated as it is today. The counter may play its count sound for its duration while it rests on the score, so that should be checked by ear.

A test should show a record run, press the costume button before the count starts, reactivate the in-game panel, and expect the full score and the mark. A second should do the same after the count has finished. It is also worth pinning that a plain `Show` still starts from 0, and that `Hide` clears the mark both from the open panel and while the in-game panel is off.

@@ -4,6 +4,10 @@
  * 0.3 s later. Meanwhile Update copies the counter's running number into the score text. Switching
  * the object on and off drives OnEnable and OnDisable, which hide and restore the run's HUD and
  * set the blur, so Show and Hide do neither themselves.
+ *
+ * The costume shop switches the panel off by way of its parent, the in-game panel, and the steps
+ * still waiting are dropped then. When the parent comes back, OnEnable runs without Show and puts
+ * up the finished score; the chain is not started a second time.
  */
 #include "screens/GameoverPanel.h"
 
@@ -52,14 +56,25 @@
   BackButtonSupport::OnEnable();
   ShowRunHud(false);
   SetBlur(true);
+  // Show keeps score_ and the counter at 0 while it switches the panel on, so they differ here only
+  // when the panel comes back with the in-game panel after a visit to the costume shop. The count
+  // was then cut short or never started: with 55 reached and the shop opened at once, the counter
+  // would read 0 for good. The number is set without counting, because the count's own step would
+  // ask for another interstitial.
+  if (numberCounter && numberCounter->currentNumber() != score_) {
+    numberCounter->StartCount(score_, score_, numberCounter->duration);
+    // Update may not run again before this frame is drawn.
+    if (scoreText) scoreText->SetText(std::to_string(score_));
+  }
 }
 
 void GameoverPanel::OnDisable() {
   BackButtonSupport::OnDisable();
   ShowRunHud(true);
   // A record mark left on would still be set when the panel is next switched on, before Show has
-  // compared the new score.
-  if (newReword) newReword->SetActive(false);
+  // compared the new score. While the panel's own switch is on, only a parent went off, as for the
+  // costume shop: the same run's result comes back then, and its mark with it.
+  if (newReword && !gameObject().activeSelf()) newReword->SetActive(false);
   SetBlur(false);
 }
 
@@ -68,12 +83,17 @@
   center.gameCount += 1;
   center.totalGameCount += 1;
   const GameController* game = Game();
-  // Kept in a member because the delayed counter start reads it after Show has returned. Without a
-  // controller the run counts as 0.
-  score_ = game ? game->Score() : 0;
-  // The previous run's count must not show until this one starts.
+  // Without a controller the run counts as 0.
+  const int score = game ? game->Score() : 0;
+  // The previous run's count must not show until this one starts. OnEnable runs inside SetActive
+  // and brings the counter to score_, so score_ stays at 0 until the panel is on; otherwise the
+  // final score would show before the count.
+  score_ = 0;
   if (numberCounter) numberCounter->StartCount(0, 0, numberCounter->duration);
   gameObject().SetActive(true);
+  // Kept in a member because the delayed counter start, and OnEnable after a visit to the costume
+  // shop, read it after Show has returned.
+  score_ = score;
 
   GameProperty& profile = GameProperty::Instance();
   GACenter& analytics = GACenter::Instance();
@@ -108,7 +128,8 @@
 void GameoverPanel::ShareButtonAction() { WelcomeShare::Share(); }
 
 void GameoverPanel::CostumeButtonAction() {
-  // Hiding the in-game panel hides this panel with it.
+  // Hiding the in-game panel hides this panel with it. This panel's own switch stays on, so it
+  // comes back together with the in-game panel, still showing this run's result.
   if (InGamePanel* panel = Ingame()) panel->gameObject().SetActive(false);
   // The flag is set before the shop is switched on, so code that runs on its enabling already
   // finds it.
@@ -130,6 +151,11 @@
   if (numberCounter && scoreText) scoreText->SetText(std::to_string(numberCounter->currentNumber()));
 }
 
-void GameoverPanel::Hide() { gameObject().SetActive(false); }
+void GameoverPanel::Hide() {
+  gameObject().SetActive(false);
+  // With the in-game panel already off, this panel is disabled before the call and gets no
+  // OnDisable from it, so the record mark is cleared here as well.
+  if (newReword) newReword->SetActive(false);
+}
 
 }  // namespace Kelvaran
